When a check in WebRepliesTest fails, the output rarely says why. A wait that runs out reports only false, a wrong number of requests shows only the number, and a web view or popup that should have been released is just "not expired". Failure messages should tell what the fixture server was asked, how many owners still hold the object, and what state the portal page was in when it failed to open. These tests depend on replies arriving late, so a failure has to be understandable from its output alone. What passes or fails must stay the same.

The tests in this fixture all have the same rhythm: a page or screen starts a request, the person leaves, the reply comes, and the test looks at what is left. When one of those steps goes wrong, the useful question is almost always which requests the server received, or who still holds an object. The present checks answer neither question, because most of them reduce to a bare bool before googletest sees them.

The clearest case is waitFor. It returns the bool of pf::RunLoop::main().runUntil(done, 20), so a wait that runs out prints the text of the lambda and "Actual: false". For a condition such as a gate holding one request, that leaves several explanations open: the page call was refused, it went to another path, or it went out under another action. The server's log can tell these apart, but the message does not include it.

The checks after the reply have the same gap in other forms. The ktApi and uploadImage rows compare the size of requestsForAction with 1u, so a failure shows a count and nothing about what arrived instead. The ajax row folds its search into the local variable asked, which loses even the count. The web.expired() checks, and those on popup and left, say that something survived without saying how many owners it has.

I want the explanation to come from the checks themselves, so I make waitFor return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message on failure, so a call wrapped in either macro gains the explanation without being rewritten. The alternative is to stream a message at each wait, but that repeats the same text and is easily forgotten in the next test. The limit passed to runUntil stays 20, and the condition is evaluated as before.

The function cannot stay static, because its message now reads the fixture's server. It becomes a const member function. FixtureServer::requests() is const, so reading the log from there is fine. Calls in a TEST_F body or in a fixture method work as they are, and so do calls in a lambda that captures by reference, since such a lambda captures this as well. I expect no other kind of call in this file, and the compiler would reject one.

The text about the server comes from one helper, requestsSeen. It gives each logged request a line with its method, path and decoded parameters, and adds the name and byte count of each multipart part. I leave the data of the parts out, because an uploaded picture is binary and would ruin the output; its size is enough to see whether a file was sent. An empty log gets a sentence of its own, since "no request at all" is a different diagnosis from "the wrong request". The helper speaks of the log and not of everything the server ever received, because the log can be cleared.

Take the ajax row, and suppose the log holds one GET request to /api whose q is 3. The loop looks for q equal to 2, so asked stays false. The present output is only that asked is false where true was expected. With requestsSeen streamed into the check, the message also has "the server's log holds:" followed by the line "GET /api q=3", and the wrong parameter is obvious. If the log were empty, the message would say "the server's log holds no request" instead.

For the checks by action I add askedOnce, which succeeds exactly when requestsForAction returns one request. That is the same condition as comparing the size with 1u, so nothing is loosened. If lbbs/topics were requested twice, the present failure shows 2 against 1u; the new one says "2 requests for lbbs/topics" and then gives the log. In the ktApi row and in the screenshot comment test it stays an ASSERT, because the code after it indexes element 0. In the uploadImage row it stays an EXPECT, so the check on the web view still runs.

For lifetimes, isGone wraps expired() and adds use_count() when the object is alive. If one forgotten callback holds the web view, the present message is that web.expired() is false, while the new one ends with "still held by 1 owner(s)". The count does not name the owner, but one remaining owner suggests a single callback or reference, while several suggest that the view is still in use somewhere. It is a template because the web view, the popup and the portal screen have different types.

In openPortalPage there are two separate ways to fail, and the message should keep them apart. When screen is null, either no navigation controller was presented, or one was presented without a QNVWebVC on top; nav already distinguishes them. When the page does not finish loading, the condition combines isLoading() and currentUrl(), so I print both. A view that finished at another address then reads differently from one that is still loading.

The extra text costs nothing on a passing run. Streamed operands of a googletest assertion are evaluated only when it fails, and the helpers build their messages only after their condition has turned out false. One subtlety is that the values are read just after the check, so a count or a loading flag describes the moment of reporting. The server logs from its own threads, which means a request that arrives right after a failed count can appear in the log text although it is missing from the number. For a diagnosis I accept that.

No new test case is needed, since the existing tests exercise the success path of each helper and must pass exactly as they do now. What they should keep pinning down is unchanged: one request per action, the exact parameters, and the release of the web view, the popup and the screen. To review the messages themselves, it is enough to break an expectation locally, for instance the value of q in the ajax row, and read the output. I would not keep such a deliberate failure in the suite.

@@ -42,7 +42,47 @@
         PortalFixture::SetUp();
         server.onPath("/portal/page", FixtureReply::text("<title>门户</title><p>portal</p>"));
     }
-    static bool waitFor(const std::function<bool()>& done) { return pf::RunLoop::main().runUntil(done, 20); }
+    // The requests in the server's log, a line each with the parameters and the sizes of the
+    // uploaded parts, for the message of a failed check.
+    std::string requestsSeen() const
+    {
+        const auto requests = server.requests();
+        if (requests.empty())
+            return "the server's log holds no request";
+        std::string out = "the server's log holds:";
+        for (const auto& r : requests) {
+            out += "\n  " + r.method + " " + r.path;
+            for (const auto& [name, value] : r.params)
+                out += " " + name + "=" + value;
+            for (const auto& part : r.parts)
+                out += " [" + part.name + ": " + std::to_string(part.data.size()) + " bytes]";
+        }
+        return out;
+    }
+    // Runs the main loop until `done`; a wait that runs out tells what the server was asked.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& done) const
+    {
+        if (pf::RunLoop::main().runUntil(done, 20))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ran out; " << requestsSeen();
+    }
+    // Whether the server's log holds exactly one request for `action`; if not, tells what it
+    // holds instead.
+    ::testing::AssertionResult askedOnce(const std::string& action) const
+    {
+        const std::size_t count = server.requestsForAction(action).size();
+        if (count == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " requests for " << action << "; " << requestsSeen();
+    }
+    // Whether the last owner has let `object` go; if not, tells how many still hold it.
+    template <class T>
+    static ::testing::AssertionResult isGone(const std::weak_ptr<T>& object)
+    {
+        if (object.expired())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still held by " << object.use_count() << " owner(s)";
+    }
     // The button of a bar item with `image` that a finger can reach in `nav`'s bar.
     static std::shared_ptr<pf::Button> barButton(const std::shared_ptr<pf::NavigationController>& nav, const std::string& image)
     {
@@ -58,12 +98,15 @@
         pf::test::settle();
         auto nav = presentedNav();
         auto screen = nav ? std::dynamic_pointer_cast<QNVWebVC>(nav->topViewController()) : nullptr;
-        EXPECT_TRUE(screen);
+        EXPECT_TRUE(screen) << (nav ? "no QNVWebVC is on top of the presented navigation controller"
+                                    : "no navigation controller is presented");
         if (!screen)
             return nullptr;
         EXPECT_TRUE(waitFor([&] {
             return !screen->webView()->isLoading() && screen->webView()->currentUrl() == server.url("/portal/page");
-        }));
+        })) << "the web view is "
+            << (screen->webView()->isLoading() ? "still loading" : "not loading")
+            << ", its address is \"" << screen->webView()->currentUrl() << "\"";
         return screen;
     }
     std::shared_ptr<pf::NavigationController> presentedNav() const
@@ -119,9 +162,9 @@
              return pageCall("ktApi", {{"action", "lbbs/topics"}, {"value", {{"q", "1"}}}, {"host", ""}});
          },
          [&](const std::weak_ptr<pf::WebView>& web) {
-             ASSERT_EQ(server.requestsForAction("lbbs/topics").size(), 1u);
-             EXPECT_EQ(server.requestsForAction("lbbs/topics")[0].param("q"), "1");
-             EXPECT_TRUE(web.expired());
+             ASSERT_TRUE(askedOnce("lbbs/topics"));
+             EXPECT_EQ(server.requestsForAction("lbbs/topics")[0].param("q"), "1") << requestsSeen();
+             EXPECT_TRUE(isGone(web));
          }},
         {"ajax",
          [&](FixtureGate& gate) {
@@ -132,8 +175,8 @@
              bool asked = false;
              for (const auto& r : server.requests())
                  asked = asked || (r.path == "/api" && r.param("q") == "2");
-             EXPECT_TRUE(asked);
-             EXPECT_TRUE(web.expired());
+             EXPECT_TRUE(asked) << requestsSeen();
+             EXPECT_TRUE(isGone(web));
          }},
         {"uploadImage",
          [&](FixtureGate& gate) {
@@ -143,8 +186,8 @@
              return "udv://dv.uploadImage&&1&&" + file;
          },
          [&](const std::weak_ptr<pf::WebView>& web) {
-             EXPECT_EQ(server.requestsForAction("comm/comm_up_img").size(), 1u);
-             EXPECT_TRUE(web.expired());
+             EXPECT_TRUE(askedOnce("comm/comm_up_img"));
+             EXPECT_TRUE(isGone(web));
          }},
         {"shareToWechatMoments",
          [&](FixtureGate& gate) {
@@ -245,12 +288,12 @@
     gate.open();
     ASSERT_TRUE(pf::test::waitUntilIdle());
     pf::test::settle();
+    ASSERT_TRUE(askedOnce("lbbs/new_reply_plus"));
     const auto sent = server.requestsForAction("lbbs/new_reply_plus");
-    ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].param("post_id"), "12");
     EXPECT_EQ(sent[0].param("content"), "好看 [img:88]");
-    EXPECT_TRUE(popup.expired());
-    EXPECT_TRUE(left.expired());
+    EXPECT_TRUE(isGone(popup));
+    EXPECT_TRUE(isGone(left));
 }
 
 // A short-link card whose text was left before the link resolved: the resolution still lands
